The view can show pixels other than the target's own: a picture presented directly, or one held in place of the target. It can also be told to pace itself, so that presenting the target draws nothing. The corner test presents only the target buffer, so a view that mixed these sources up would still pass it. Please cover the three cases by the colours the window shows at the target's corners, at several display scales for a directly presented picture. For a held picture, check repaints too. The existing corner checks must stay as strict as they are.

The corner test fills the target through PaintQuarters with the four colours in quarters, places it at several display scales, calls PresentTarget and reads the four corner pixels back with Shown. That pins the geometry down well. It says nothing about which pixels the view presents, because the only picture in play is target_pixels itself.

The view has more than one source of pixels. The core declares PresentPixels, which draws a given picture in place of the target, and HoldPresentation, which makes every presentation and every repaint show the held picture until null is passed. It also has presentation_paced, and while that is set PresentTarget is meant to draw nothing. All three decide what the user sees, so they belong with the tests of how the view presents its target.

A concrete case shows the gap. Suppose PresentPixels ignored its argument and always drew target_pixels. With the 64 x 48 target painted in quarters, the top-left corner would be red, and the corner test would accept it because red is what it expects. If a second picture with green in that corner is presented instead, the same fault gives red where green is expected, and the check fails.

So I need a second set of colours that differs from quarters at every corner. I shift the order by one: green, blue, white, red against red, green, blue, white. Reversing the order would also differ everywhere, but it would put white at the top left. Drawn clears its device context to white before the view paints, so a white corner could not tell a painted picture from an untouched background. Green at the top left avoids that.

The second picture needs memory of its own, separate from target_pixels. PaintQuarters writes only into the target, and I do not want a second copy of its quarter arithmetic here. The simplest way is to let it paint the target, copy those pixels into a std::vector<bgra>, and then paint the target again in the normal colours. The helper's comment has to say that it overwrites the target, because a test that forgot to repaint would compare two identical pictures.

Placing the target and reading its corners are now needed in four tests, so both become helpers of view_start. In the corner test, the placement lines set target_rect to 64 by 48, set display_scale and call CenterTargetInView. The helper does the same with target_width and target_height, which PaintQuarters has just set to 64 and 48. The corner helper computes the right and bottom edges with the same truncation to int as the present lines.

The corner test therefore keeps its strictness. At scale 0.75 the right edge is left + int(48.0), so green is still expected 47 pixels right of left, and the bottom edge is top + 36, so blue is still expected 35 pixels below top. The test keeps its own right and bottom as well, because the checks just outside the target use them. Each corner check now also names its corner on failure, which helps because the failing line will be in a shared helper.

For direct presentation I run scales 1, 0.75 and 2, which cover the unscaled case, a reduction and an enlargement. At each scale the picture is presented first and must show the shifted colours at the corners. Then PresentTarget must bring the original quarters back. That second half matters because it also shows that presenting another picture has left the corners of the target buffer alone. At scale 2, for example, the bottom-right pixel is 127 right of left and 95 below top, and it must be red for the picture and then white for the target.

For the held picture one scale is enough, since the geometry is already covered. What matters is that the hold lasts. The test presents the target, checks the corners, paints twice through Drawn, and then presents and checks again. I paint twice because the first paint after a presentation probably reuses what was just composed, while the second may have to compose it again, so a single paint could miss a repaint that falls back to the target. After passing null, PresentTarget must show the quarters.

There is a lifetime concern in that test. The view keeps only a pointer, and the caller must keep the pixels alive while they are held. If an ASSERT ended the test between the two HoldPresentation calls, the vector would be destroyed while the view still pointed at it, and the fixture's teardown lets events settle, so a repaint could read freed memory. I use EXPECT throughout that stretch, so the hold is always released before the vector goes out of scope.

For pacing, the test presents the quarters, sets presentation_paced, paints the shifted colours into the target and calls PresentTarget. The window must still show the quarters. After the flag is cleared, the same call must show the shifted colours, which proves that the earlier call was suppressed and that the target really had changed. I do not check what PresentTarget returns while paced, because its declared meaning is only whether presenting failed. I also leave repaints out there: a paint straight after a presentation may still use the composed surface, so a colour expected from it would rest on a guess.

None of the new tests lets events settle in its body, so the checks read what the call itself left in the display surface. They all set source_count to 2, as the corner test does, because with fewer sources the view paints its start-up prompts instead. The header comment lists what the helpers of view_start do, so it has to mention the new ones. No further include is needed, because <vector> is already there and bgra comes in through the fixture.

@@ -3,8 +3,9 @@
  * shared settings, target buffer and view. Each test first sets shared state such as source_count,
  * wic_ready, the stored canvas size or viewing_scale, then calls one of the view's setup or
  * presentation entry points and checks the view's fields or the pixels it drew. The helpers in
- * view_start put plain-colour sources into the document, count dark pixels in a painted image, and
- * click a start button and then let events settle.
+ * view_start put plain-colour sources into the document, count dark pixels in a painted image, make
+ * a picture apart from the target, place the target and check its corners in the window, and click
+ * a start button and then let events settle.
  */
 #include <array>
 #include <cmath>
@@ -20,6 +21,8 @@
 // In PaintQuarters order (top-left, top-right, bottom-left, bottom-right), so each corner of a
 // painted target has its own colour.
 const uint32_t quarters[4] = {red, green, blue, white};
+// Differs from quarters at every corner, and its top-left is not the white that Drawn starts from.
+const uint32_t shifted[4] = {green, blue, white, red};
 
 class view_start : public view_fixture {
  protected:
@@ -45,6 +48,27 @@
       for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
         dark += image.GetRed(x, y) < 80 && image.GetGreen(x, y) < 80 && image.GetBlue(x, y) < 80;
     return dark;
+  }
+  // A w x h picture in memory of its own. It is painted by way of the target, so the caller paints
+  // the target again afterwards.
+  static std::vector<bgra> QuartersPicture(int w, int h, const uint32_t colours[4]) {
+    PaintQuarters(w, h, colours);
+    return std::vector<bgra>(target_pixels, target_pixels + w * h);
+  }
+  // Centres the target, at its present size, in the view at this display scale.
+  void PlaceTarget(float scale) {
+    view->target_rect = {0, 0, target_width, target_height};
+    view->display_scale = scale;
+    view->CenterTargetInView();
+  }
+  // Checks the window's pixels at the target's corners; colours are in PaintQuarters order.
+  void ExpectCorners(float scale, const uint32_t colours[4]) const {
+    const int left = view->target_rect.left, top = view->target_rect.top;
+    const int right = left + int(target_width * scale), bottom = top + int(target_height * scale);
+    EXPECT_EQ(Shown(left, top), colours[0]) << "top left";  // target pixel (0, 0)
+    EXPECT_EQ(Shown(right - 1, top), colours[1]) << "top right";
+    EXPECT_EQ(Shown(left, bottom - 1), colours[2]) << "bottom left";
+    EXPECT_EQ(Shown(right - 1, bottom - 1), colours[3]) << "bottom right";  // pixel (w - 1, h - 1)
   }
   void ClickStartButton(int i) {
     view->start_buttons[i]->Click();
@@ -152,22 +176,69 @@
   PaintQuarters(64, 48, quarters);
   for (float scale : {1.0f, 0.5f, 0.75f, 2.0f, 3.0f}) {
     SCOPED_TRACE(scale);
-    view->target_rect = {0, 0, 64, 48};
-    view->display_scale = scale;
-    view->CenterTargetInView();
+    PlaceTarget(scale);
     ASSERT_FALSE(view->PresentTarget());
     const int left = view->target_rect.left, top = view->target_rect.top;
     // At 0.75 the right edge is left + int(48.0) = left + 48, so the green corner pixel is checked
     // 47 pixels right of left.
     const int right = left + int(64 * scale), bottom = top + int(48 * scale);
-    EXPECT_EQ(Shown(left, top), red);  // target pixel (0, 0)
-    EXPECT_EQ(Shown(right - 1, top), green);
-    EXPECT_EQ(Shown(left, bottom - 1), blue);
-    EXPECT_EQ(Shown(right - 1, bottom - 1), white);  // target pixel (w - 1, h - 1)
+    ExpectCorners(scale, quarters);
     for (uint32_t outside :
          {Shown(left - 1, top), Shown(left, top - 1), Shown(right, bottom - 1), Shown(right - 1, bottom)})
       EXPECT_FALSE(outside == red || outside == green || outside == blue || outside == white);
   }
+}
+
+TEST_F(view_start, APresentedPictureShowsUntilTheTargetIsPresentedAgain) {
+  source_count = 2;
+  const std::vector<bgra> picture = QuartersPicture(64, 48, shifted);
+  PaintQuarters(64, 48, quarters);
+  for (float scale : {1.0f, 0.75f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    PlaceTarget(scale);
+    ASSERT_FALSE(view->PresentPixels(picture.data()));
+    ExpectCorners(scale, shifted);
+    ASSERT_FALSE(view->PresentTarget());
+    ExpectCorners(scale, quarters);
+  }
+}
+
+TEST_F(view_start, AHeldPictureShowsInPlaceOfTheTargetUntilItIsLetGo) {
+  source_count = 2;
+  const std::vector<bgra> picture = QuartersPicture(64, 48, shifted);
+  PaintQuarters(64, 48, quarters);
+  PlaceTarget(1.0f);
+  // No ASSERT while the view holds the picture: leaving early would free the pixels under it.
+  view->HoldPresentation(picture.data());
+  EXPECT_FALSE(view->PresentTarget());
+  ExpectCorners(1.0f, shifted);
+  // The paint after the presentation shows the picture, and so does a further repaint.
+  for (int paint : {1, 2}) {
+    const wxImage painted = Drawn();
+    const int x = view->target_rect.left, y = view->target_rect.top;
+    EXPECT_EQ(painted.GetRed(x, y), 0) << paint;
+    EXPECT_EQ(painted.GetGreen(x, y), 255) << paint;
+    EXPECT_EQ(painted.GetBlue(x, y), 0) << paint;
+  }
+  EXPECT_FALSE(view->PresentTarget());
+  ExpectCorners(1.0f, shifted);
+  view->HoldPresentation(nullptr);
+  EXPECT_FALSE(view->PresentTarget());
+  ExpectCorners(1.0f, quarters);
+}
+
+TEST_F(view_start, PacedPresentationLeavesTheWindowAsItWas) {
+  source_count = 2;
+  PaintQuarters(64, 48, quarters);
+  PlaceTarget(1.0f);
+  ASSERT_FALSE(view->PresentTarget());
+  view->presentation_paced = true;
+  PaintQuarters(64, 48, shifted);
+  view->PresentTarget();
+  ExpectCorners(1.0f, quarters);
+  view->presentation_paced = false;
+  ASSERT_FALSE(view->PresentTarget());
+  ExpectCorners(1.0f, shifted);
 }
 
 TEST_F(view_start, ResizingDropsTheBlendingBoxAndAFewPixelsStillPresent) {
